The data that the pack planning benchmark sets up is hard to check by reading. Pack items and installed copies are filled in by position, with unlabelled empty values and ones. The state of each copy is buried in bare remainders and a nested conditional, and the hash ranges appear as multiples of the item count. Someone reviewing the mix of untouched, edited, matching and foreign copies has to decode it. The setup should say by name which field, which kind of copy and which hash range is meant, while the generated data and the printed report keep their present form.

The planning part of this benchmark builds a pack of `itemCount` items, then one installed copy per item, then a set of extra known hashes. The timing only means something if the mix of copies is the intended one. A wrong mix would still compile and still print a plausible figure, so reading the setup is the main way to trust it. At present that reading takes more effort than it should.

The first obstacle is positional initialisation. Each `PackItem` is appended as a braced list of ten values, among them three `std::nullopt`, an empty pair of braces, a bare 1 and an empty `QString()`. To know that the 1 is the revision, I have to count members in the struct. The installed copy is worse, because its nested braces contain `1, 1`, which are the pack version and the revision of the marks. Both are `qint64`, so swapping them would go unnoticed by the compiler.

The second obstacle is how a copy's state is expressed. `i % 4 == 3` picks the pack id in one expression, and a nested conditional on `i % 4` picks the current hash in another. The fact that remainders 2 and 3 share a hash and differ only in `packID` has to be explained in a comment, since no single place in the code describes one kind of copy. The offsets passed to `hashOf` have the same weakness: `2 * itemCount + i` means an edited text only to someone who has read the comment on the ranges.

For the structs I build a local object and assign its members by name. Designated initialisers would also name the fields, and the defaulted comparison operators in the pack types show that the language version allows them. I still prefer assignment, because the setup later fills each `PackDraftItem` that way, and because a copy's hash and pack id depend on its state, which fits assignment better than one large expression. Members that were given as `std::nullopt`, an empty list or an empty string already have those values in a default-constructed `PackItem`, so I leave them out. I keep the ones explicit for the item's revision and for the marks' version and revision, because they describe the scenario.

For the states I introduce a `CopyState` enumeration whose four values follow the order of `i % 4`, and a `switch` over it. Each case then says everything particular to that kind of copy. `fromOtherPack` sets both its pack id and its current hash, even though the hash assignment repeats the one in `asInPack`. A fallthrough would save a line but would hide the relation between the two again. The `switch` needs no default branch, since a non-negative `i` taken modulo 4 can only give the four listed values, and without a default a compiler can warn if a state is added and not handled.

For the hash ranges I name the starting points `firstMark`, `firstEdited` and `firstKnown`, and leave `hashOf` with its single number. Giving `hashOf` a second parameter for the range would be possible, but it would move the arithmetic into the function, and the existing comment that lists the numeric ranges would no longer match what callers pass. With named starts, that comment stays accurate and the constants still derive from `itemCount`, so the ranges keep moving together.

Index 5 shows that the data is preserved. Today 5 % 4 is 1, so the copy gets `metadata.id`, its marks hold `hashOf(20005)` and its current hash is `hashOf(40005)`, while the pack item has `hashOf(5)`. With the `switch`, 1 is `CopyState::edited`: the pack id stays `metadata.id`, the marks hold `hashOf(firstMark + 5)`, which is `hashOf(20005)`, and the current hash is `hashOf(firstEdited + 5)`, which is `hashOf(40005)`.

Index 7 covers the foreign copies. Today 7 % 4 is 3, so the copy gets `otherPack`, its marks hold `hashOf(20007)` and its current hash is the item's own, `hashOf(7)`. The new case `fromOtherPack` replaces the initial `metadata.id` with `otherPack` and takes `item.contentHash`, so the result is the same. The item id in the marks is still this pack's, and I keep the comment that explains why.

Two details need care. The order of the enumeration's values now carries meaning, because the remainder is cast to it, so its comment has to say so. The new loops also copy a local object into the list instead of appending a temporary, but Qt strings share their data implicitly, the local is destroyed at the end of each iteration, and all of this happens before the timed planning call. I therefore expect no effect on what is measured.

No separate test seems necessary for a benchmark's setup. If one were wanted, it should pin down the four kinds at indices 4 to 7, comparing pack id, marked hash and current hash with the values above. A simpler check is that the included count printed with the planning figure is the same before and after, since the ids are random but the verdicts depend on how ids and hashes match.

@@ -19,12 +19,20 @@
 // to 39,999, edited copies 40,000 to 59,999 and the known hashes start at 60,000. Changing it
 // moves them all together, so the ranges stay apart.
 constexpr int itemCount = 20'000;
+// Where the ranges after the items' own start.
+constexpr int firstMark = itemCount;
+constexpr int firstEdited = 2 * itemCount;
+constexpr int firstKnown = 3 * itemCount;
 
 // Hashes the decimal text of n, so the same number gives the same hash wherever it is asked for,
 // and different numbers stand for different contents.
 QString hashOf(int n) {
     return SHA256Portable::hexDigest(QByteArray::number(n));
 }
+
+// How an installed copy stands against the pack. The order counts: copy i has the state numbered
+// i % 4, which gives each state a quarter of the copies.
+enum class CopyState { untouched, edited, asInPack, fromOtherPack };
 
 // One entry per run, in order and with the first run kept; callers take the median, which damps a
 // slow first run.
@@ -48,39 +56,52 @@
     // a quarter as in the pack, a quarter from another pack; then hashes.
     CorvanePack pack;
     pack.pack = metadata;
-    for (int i = 0; i < itemCount; ++i)
-        pack.items.append({QUuid::createUuid(),
-                           PackItemKinds::allCases[i % 3],
-                           QStringLiteral("Élément %1").arg(i),
-                           std::nullopt,
-                           {},
-                           std::nullopt,
-                           std::nullopt,
-                           1,
-                           hashOf(i),
-                           QString()});
+    for (int i = 0; i < itemCount; ++i) {
+        PackItem item;
+        item.id = QUuid::createUuid();
+        item.kind = PackItemKinds::allCases[i % 3];
+        item.title = QStringLiteral("Élément %1").arg(i);
+        item.revision = 1;
+        item.contentHash = hashOf(i);
+        pack.items.append(item);
+    }
     PackLocalState local;
     const QUuid otherPack = QUuid::createUuid();
     for (int i = 0; i < itemCount; ++i) {
         const PackItem& item = pack.items[i];
+        InstalledPackItem copy;
+        copy.marks.packID = metadata.id;
         // A copy from the other pack still carries this pack's item id, so the id alone doesn't
         // tell the two packs apart.
-        const QUuid packID = i % 4 == 3 ? otherPack : metadata.id;
-        const QString marks = hashOf(itemCount + i);
-        // An untouched copy has the hash in its marks, and an edited one matches neither marks nor
-        // pack. For i = 5 the marks hold hashOf(20005), the current text hashOf(40005) and the
-        // pack hashOf(5). Remainders 2 and 3 both take the pack's own hash and differ only in
-        // packID.
-        const QString current = i % 4 == 0   ? marks
-                                : i % 4 == 1 ? hashOf(2 * itemCount + i)
-                                             : item.contentHash;
-        local.installed.append(
-            {{packID, item.id, 1, 1, marks}, current, item.kind, item.title, std::nullopt});
+        copy.marks.itemID = item.id;
+        copy.marks.packVersion = 1;
+        copy.marks.revision = 1;
+        copy.marks.contentHash = hashOf(firstMark + i);
+        switch (static_cast<CopyState>(i % 4)) {
+        case CopyState::untouched:
+            copy.currentContentHash = copy.marks.contentHash;
+            break;
+        case CopyState::edited:
+            // Matches neither marks nor pack: for i = 5, hashOf(40005) is neither hashOf(20005)
+            // nor hashOf(5).
+            copy.currentContentHash = hashOf(firstEdited + i);
+            break;
+        case CopyState::asInPack:
+            copy.currentContentHash = item.contentHash;
+            break;
+        case CopyState::fromOtherPack:
+            copy.marks.packID = otherPack;
+            copy.currentContentHash = item.contentHash;
+            break;
+        }
+        copy.kind = item.kind;
+        copy.localTitle = item.title;
+        local.installed.append(copy);
     }
     // Numbers 60,000 to 159,999, which no item uses, so these add to the size of the set without
     // matching any item.
     for (int i = 0; i < 100'000; ++i)
-        local.knownContentHashes.insert(hashOf(3 * itemCount + i));
+        local.knownContentHashes.insert(hashOf(firstKnown + i));
     qsizetype included = 0;
     // The count is inside the timed work, so its pass over the entries is part of the figure; the
     // number printed comes from the last run.
